The kept-trace test for `QtGraphCanvas` draws its whole sequence into one picture and compares only the final result. A call that lands in the wrong order can therefore be painted over before anything is checked, and a failure gives just a count of pixels. We want the ordering checked separately for the end of the canvas, a trace in another band, a trace leaving the image, a filled rectangle, a framed rectangle, a dashed line and an inverted line, each with and without a later trace. Failures should say where the pixels differ. The existing sequence must stay checked.

`KeptTracesLandInTheirTurn` draws the same calls twice, once through `QtGraphCanvas` and once through a plain `QPainter`, and counts the pixels that differ between the two images. The reference is the right one, because the canvas promises to look exactly as if each call had been drawn in turn. The weakness is when the comparison happens: once, after the last call.

That matters because a later call can cover the evidence of an earlier mistake. Near the end, the test draws a line from (0, 100) to (299, 100), switches the pen to 0x404040 and draws another trace over the full width of the lower band. Take pixel (150, 100). Whatever the earlier calls did there, it ends up in the colour of that line or as 0x404040. If one of those calls had landed under a kept trace instead of over it, this pixel would still match, and `differing` would not count it.

Other pixels may well expose the same mistake, so the test is not useless. But what it detects depends on which pixels the random traces happen to leave uncovered. I want each ordering rule to be visible in a picture where nothing unrelated is drawn afterwards.

The second weakness is the failure message. `EXPECT_EQ(differing, 0)` reports only a number. With a single wrong pixel at (150, 100), the output says that 1 is not 0, and whoever reads it has to work out which of the many calls is responsible.

I could compare the images after every step of the existing sequence, but that works against what is being tested. The canvas keeps traces and writes them later, so in the middle of the sequence its image may legitimately lag behind the reference. The header says the destructor writes what was kept, so the reliable moment to compare is after the canvas has ended. Each rule therefore needs a canvas and a pair of images of its own.

This means the setup has to be reusable. Today the test body creates the images, both painters and the canvas inline. I move that into a small struct, `Sheets`, which holds the expected and actual images, runs a scene through `Both`, and compares the results. The lifetimes matter here: the canvas must be destroyed while its painter is still active. Inside `Draw` the painter is declared before the canvas, so the canvas goes first, which is the order the present block gives as well.

The images stay as they are now: 300 by 200, `QImage::Format_RGB32`, filled white, with the actual image a deep copy of the expected one. The reference painter still has antialiasing switched off. The long sequence goes through the same helper with its generator still seeded with 7, so it draws the same picture and is held to the same zero-difference check. I keep it because it covers long interactions that short scenes do not.

The new test starts every scene with two overlapping traces clipped to the upper band, 0x0000FF and then 0x00FF00. One call, or a short group of calls, follows. The cases are the canvas simply ending, a trace clipped to the other band, a trace with a point at (230, -5), a filled rectangle, a framed rectangle, a dashed line and an inverted line. These are the situations the existing comment talks about, so I am isolating behaviour the test already claims rather than inventing a new contract.

The filled rectangle shows the gain. It covers columns 100 to 170 and rows 60 to 110 in 0x808080, so pixel (150, 100) lies inside it. Drawn in turn, that pixel must be 0x808080. If the canvas wrote its kept traces after the fill, the green trace, which runs from column 5 to column 200, would show through somewhere inside the rectangle. In the variant where nothing follows the fill, those pixels reach the comparison as they are.

Each case also runs a second time with a 0x404040 trace drawn across the band afterwards. That checks the opposite direction: a trace that comes after the rectangle or line has to land over it. Running both variants keeps them honest, because the variant with the later trace can hide things, while the plain variant cannot.

Some cases change state, and that needs care. The other-band case removes the clip and sets `LowerBand`, and the off-image case removes the clip altogether, so the optional later trace is drawn under whatever clip the case leaves behind. That is fine, because `Both` applies the same clip to both sides, and `Trace` for the upper band yields rows 16 to 124, which fit in an image 200 rows high. The inverted case switches the raster operation back to copy before it returns, so a later trace is an ordinary one.

I use a plain loop with `SCOPED_TRACE` instead of a value-parameterised suite. The cases share one body and differ only in a short lambda, and `EXPECT_EQ` lets the loop continue after a failure, so one broken case does not hide the others. The trace message names the case and says whether a trace followed it.

For the location, `ExpectSame` collects the differing pixels into a `QRect` and appends its columns and rows to the message. The single wrong pixel at (150, 100) then reads as columns 150 to 150 and rows 100 to 100, next to the count. A bounding box is enough to tell a clip mistake at the edge of a band from a misplaced rectangle, without printing thousands of coordinates. The rectangle is empty when nothing differs, but the message is only shown on failure.

The two bands become file-level constants, since both tests now need them, and the old test keeps its short local names so its sequence still reads the same. Beyond that, only the standard headers for `std::function` and `std::string` are needed. The canvas itself does not change. The new scenes use only kinds of calls the long sequence already makes, so they should hold for the canvas as it stands, although that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace qyr::graphs {
@@ -16,6 +18,10 @@
 {
     return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
 }
+
+// Two bands over each other and over squares of 64 pixels.
+constexpr Rect UpperBand{10, 20, 290, 120};
+constexpr Rect LowerBand{0, 90, 299, 190};
 
 // A trace of a long run across a band: each column a run between two extremes, sometimes past
 // the band's edges.
@@ -88,7 +94,106 @@
     }
 };
 
+// The image a canvas draws on and the one QPainter draws the same calls on.
+struct Sheets
+{
+    QImage expected{300, 200, QImage::Format_RGB32};
+    QImage actual;
+
+    Sheets()
+    {
+        expected.fill(Qt::white);
+        actual = expected.copy();
+    }
+    // Draws the scene on both; the canvas has ended, its traces written, when this returns.
+    void Draw(const std::function<void(Both&)>& scene)
+    {
+        QPainter reference(&expected);
+        reference.setRenderHint(QPainter::Antialiasing, false);
+        QPainter painter(&actual);
+        QtGraphCanvas canvas(painter, actual.width(), actual.height());
+        Both both{canvas, reference};
+        scene(both);
+    }
+    void ExpectSame() const
+    {
+        int differing = 0;
+        QRect where;
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                }
+        EXPECT_EQ(differing, 0) << "in columns " << where.left() << " to " << where.right()
+                                << ", rows " << where.top() << " to " << where.bottom();
+    }
+};
+
 } // namespace
+
+// What may follow kept traces, each on sheets of its own so that no unrelated call hides it: it
+// lands over the traces before it and under a trace after it.
+TEST(QtGraphCanvas, EachFollowerLandsOverKeptTraces)
+{
+    struct Follower
+    {
+        std::string name;
+        std::function<void(Both&)> draw;
+    };
+    std::mt19937 random(11);
+    const std::vector<Follower> followers{
+        {"the canvas ends", [](Both&) {}},
+        {"a trace in another band",
+         [&](Both& both) {
+             both.NoClip();
+             both.Clip(LowerBand);
+             both.Pen(0xFF0000);
+             both.Polyline(Trace(random, 60, 299, UpperBand));
+         }},
+        {"a trace leaving the image",
+         [&](Both& both) {
+             both.NoClip();
+             both.Pen(0xFFFF00);
+             std::vector<Point> off = Trace(random, 100, 220, UpperBand);
+             off.push_back({230, -5});
+             both.Polyline(off);
+         }},
+        {"a filled rectangle", [](Both& both) { both.Fill({100, 60, 170, 110}, 0x808080); }},
+        {"a framed rectangle", [](Both& both) { both.Frame({30, 30, 240, 110}, 0x00FFFF); }},
+        {"a dashed line",
+         [](Both& both) {
+             both.Pen(0x008000, PenStyle::Dash);
+             both.Line({0, 70}, {299, 75});
+         }},
+        {"an inverted line",
+         [](Both& both) {
+             both.Pen(0x000000);
+             both.Xor(true);
+             both.Line({150, 0}, {150, 199});
+             both.Xor(false);
+         }},
+    };
+    for (const Follower& follower : followers) {
+        for (const bool traceAfter : {false, true}) {
+            SCOPED_TRACE(follower.name + (traceAfter ? ", then a trace" : ""));
+            Sheets sheets;
+            sheets.Draw([&](Both& both) {
+                both.Clip(UpperBand);
+                both.Pen(0x0000FF);
+                both.Polyline(Trace(random, 12, 280, UpperBand));
+                both.Pen(0x00FF00);
+                both.Polyline(Trace(random, 5, 200, UpperBand));
+                follower.draw(both);
+                if (traceAfter) {
+                    both.Pen(0x404040);
+                    both.Polyline(Trace(random, 0, 299, UpperBand));
+                }
+            });
+            sheets.ExpectSame();
+        }
+    }
+}
 
 // The traces a canvas keeps to write together land as drawing them one by one leaves them: in
 // the colour of the last trace over a pixel, each inside the band it was clipped to, under
@@ -97,18 +202,9 @@
 TEST(QtGraphCanvas, KeptTracesLandInTheirTurn)
 {
     std::mt19937 random(7);
-    const QSize size(300, 200);
-    QImage expected(size, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    QImage actual = expected.copy();
-    QPainter reference(&expected);
-    reference.setRenderHint(QPainter::Antialiasing, false);
-    {
-        QPainter painter(&actual);
-        QtGraphCanvas canvas(painter, size.width(), size.height());
-        Both both{canvas, reference};
-        // Two bands over each other and over squares of 64 pixels.
-        const Rect upper{10, 20, 290, 120}, lower{0, 90, 299, 190};
+    Sheets sheets;
+    sheets.Draw([&](Both& both) {
+        const Rect upper = UpperBand, lower = LowerBand;
         both.Clip(upper);
         both.Pen(0x0000FF);
         both.Polyline(Trace(random, 12, 280, upper));
@@ -147,13 +243,8 @@
         both.Line({0, 100}, {299, 100});
         both.Pen(0x404040);
         both.Polyline(Trace(random, 0, 299, lower));
-    }
-    reference.end();
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differing += expected.pixel(x, y) != actual.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    });
+    sheets.ExpectSame();
 }
 
 } // namespace qyr::graphs
